Signing with a certificate, adding a document time-stamp and validating signatures run entirely on the engine thread. While one of them waits for a time-stamp service, a revocation lookup or a token, no page can be drawn and no other command on a document is answered.

These three commands should keep the engine free during that wait, with the same arguments, answers and existing error texts. If the document is changed or protected before its signature or time-stamp is ready, that result must be refused with a clear error and the document left as it is.

The commands `firmar_certificado`, `sellar_documento` and `validar_firmas` are all registered with `d.motor`, so their whole body is one job on the engine thread. That thread is the only one allowed to touch PDFium or an open document, and it runs its jobs in order. Whatever one of these jobs waits for, every page image and every other document command waits for too.

The wait can be long. `sellar` gives its `TsaHttp` a `tiempo` of 20 seconds and then calls `es::sellar_documento`, which has to reach the service. With a service that does not answer, the application can probably stay frozen for about those 20 seconds. Signing can involve a time-stamp service, a token and the long-term validation data, and validation has its `enLinea` argument, so both have the same exposure.

Very little of this work needs the engine. `es::sellar_documento` receives bytes, a service and options, and no `Motor` or PDFium handle. In validation, the document is used once at the start, to take `m.doc(id).bytes`. In signing, the engine is needed for the permission check, the protection test, the bytes and the conversion of the box into page points, and then again at the end to install the result.

The dispatcher already has a place for such work. `Despachador::pool` is meant for work on outside programs and the network, and its handlers may wait for the engine through `hilo_motor()->ejecutar(...)`. I therefore move the three commands to the pool and let each send short jobs to the engine. Starting a thread of my own inside the engine job would need a second way to deliver the reply, and shorter time-outs would only make the freeze shorter while breaking slow services that work today.

Signing becomes two engine jobs with the slow part between them. The first runs `comprobar`, tests `proteccion`, takes the bytes from `sin_secciones_propias`, notes `d.revision` and computes the rectangle. These steps keep their present order, so a document that is refused still never causes the key to be opened. I fill local variables from that job, which lets the code that builds the options and signs go on using `bytes` and `rect` by the same names.

Capturing those locals by reference is safe because `ejecutar` does not return until the job has answered or has been dropped. It also rethrows the job's exception as it was thrown, so the protection message and the error for an unknown id arrive with their present text. There is no deadlock as long as the engine never waits for the pool, and nothing in the engine jobs I write here does so.

Leaving the engine creates one new problem. Today nothing can happen to the document between reading its bytes and calling `aplicar_como`. Once the work is in the pool, the user may add a comment or undo a step in that interval. The signed bytes extend the older version, so installing them blindly would silently drop the newer change from the current document.

I handle this with a single function, `instalar`, used by signing and time-stamping. It runs on the engine thread and compares the document's current `revision` with the one noted at the start. If they differ, it throws and applies nothing. Signing again automatically is not a good alternative: the password or PIN has already been wiped from the request by then, and the user should see the changed document before signing it.

The same function also refuses when `proteccion` is now set. Both commands reject protected documents at the start because saving encrypts them again and breaks the signature, and that reason is just as valid at the end. I am not sure that adding protection always changes the revision, so I test it explicitly. A document closed in the meantime needs no special case, because `m.doc(id)` already throws for an id that is not open.

Take a document at revision 7 whose time-stamp needs five seconds. Under the present lines, a comment sent after one second stays in the queue until the stamp has been installed, and the page is frozen for the other four. Under the new lines the comment is applied at once and the revision moves on, say to 8. When the stamp arrives, `instalar` compares 8 with 7, throws the new error, and the comment stays. If nobody touches the document, the revision is still 7, and the stamp goes in as the same "Marca de hora" step as today.

Validation is simpler because it installs nothing. The shared bytes are immutable, so once `ejecutar` returns the pointer, the pool can validate them while the document goes on changing. The answer describes the version that was open when the bytes were taken. Today the answer also describes the version current when the job runs, and since its reply can already be followed by other changes, the page gains no new kind of uncertainty.

The request holder also changes its role. It is now a local of the pool handler instead of a shared object captured by a job, so the comments about the queued job and about copying into the shared holder no longer apply. Its destructor still wipes the secret however the command ends, including a failure in the first engine job. The comment at the top of the file and the one above `registrar` need the same correction, because they describe the shared holder and say that everything needing a document is an engine job.

Two details keep the answers compatible. An engine command answers "el hilo del motor se ha detenido" when no engine is connected, and a pool handler that dereferenced a null pointer would crash instead, so `motor_conectado` throws that same text. I call it only after the arguments have been read, so a malformed argument is still reported first. The accepted cost is that a slow service now occupies one worker of the bounded pool, and that two signings on different documents may overlap. Whether the token's library tolerates that overlap still has to be checked, although the pool already lists the system's certificates while a signing may be under way.

A test should use a time-stamp service that holds its answer. While it waits, a command on the engine has to be answered, which pins down the purpose of the change. A second case changes the document during the wait and expects the new error, with the change still present and no "Marca de hora" step. A third protects the document during the wait and expects the same refusal. Finally, signing, stamping and validating an untouched document should give the answers they give today, and without a connected engine each of the three should fail with the stopped-engine text.

@@ -1,8 +1,10 @@
 /*
  * Signs documents with a certificate, adds document time-stamps, lists and validates existing
- * signatures, and describes the certificates on offer. A signing request is read into a shared
- * holder, checked against the document, turned into a signer and engine options, and signed in
- * memory; long-term validation data may follow before the result is installed as one change.
+ * signatures, and describes the certificates on offer. A signing request is read into a holder that
+ * wipes its secret, checked against the document, turned into a signer and engine options, and
+ * signed in memory; long-term validation data may follow before the result is installed as one
+ * change. Only the check and the installation are jobs of the engine thread: keys and network
+ * services are used from the pool, so pages are drawn and commands answered meanwhile.
  * Time-stamping takes the same path without a signer. Validation and listing leave the document as
  * it is. Passwords and PINs are wiped once the signer has been built, or when the request is
  * destroyed.
@@ -87,11 +89,9 @@
     return Argumentos(a.orden(), Json{{"peticion", std::move(j)}}).leer<PeticionFirma>("peticion");
 }
 
-// The request lives in the queued job; whatever happens to the job, its secret is wiped.
+// The request while its command runs; however the command ends, its secret is wiped.
 struct PeticionGuardada {
     PeticionFirma p;
-    // Declaring the destructor suppresses the implicit move, so building the shared holder copies
-    // the request, and the temporary wipes its own copy as it goes.
     ~PeticionGuardada() { borrar(p.contrasena); }
 };
 
@@ -146,22 +146,50 @@
     return d.bytes;
 }
 
-ResultadoFirma firmar_documento(Motor &m, uint32_t id, PeticionFirma &p) {
+// The engine for a command that runs in the pool. Without one the command fails with the text that
+// engine commands answer.
+std::shared_ptr<motor_hilo::HiloMotor> motor_conectado(const Despachador &d) {
+    auto motor = d.hilo_motor();
+    if (!motor)
+        throw Error("el hilo del motor se ha detenido");
+    return motor;
+}
+
+// Puts signed or stamped bytes in place, on the engine thread. They extend the version read when
+// the work began, so a document that has changed since is left alone: installing them would drop
+// the later changes. The information is read afterwards so that it describes the new version.
+comandos::InfoDocumento instalar(Motor &m, uint32_t id, uint32_t revision, Bytes nuevos,
+                                 const std::string &descripcion) {
+    auto &d = m.doc(id);
+    // Protection added meanwhile would break the signature when the document is saved.
+    if (d.revision != revision || d.proteccion)
+        throw Error("el documento ha cambiado mientras se firmaba o se sellaba: no se ha aplicado "
+                    "nada. Vuelve a intentarlo");
+    m.aplicar_como(id, std::move(nuevos), descripcion, Cambio::Formularios);
+    return comandos::info(m, id);
+}
+
+// Runs in the pool and must not be called from the engine thread, whose jobs it waits for.
+ResultadoFirma firmar_documento(motor_hilo::HiloMotor &motor, uint32_t id, PeticionFirma &p) {
+    motor_hilo::BytesCompartidos bytes;
+    uint32_t revision = 0;
+    std::optional<std::array<float, 4>> rect;
     // The permission check and the protection test come before the signer is built, so a document
     // refused here never causes the key to be opened.
-    m.comprobar(id, Cambio::Formularios);
-    auto &d = m.doc(id);
-    if (d.proteccion)
-        throw Error("este documento está protegido: al guardarlo se vuelve a cifrar y la firma "
-                    "dejaría de ser válida. Quita la protección, firma y protégelo después si "
-                    "hace falta");
-    auto bytes = sin_secciones_propias(d);
-
-    std::optional<std::array<float, 4>> rect;
-    // The rectangle stays empty for an invisible signature or a request without a box. It matters
-    // only for a new field; an existing one is passed by name alone.
-    if (p.aspecto != "invisible" && p.caja)
-        rect = caja_en_puntos(m, id, p.pagina, *p.caja);
+    motor.ejecutar([&](Motor &m) {
+        m.comprobar(id, Cambio::Formularios);
+        auto &d = m.doc(id);
+        if (d.proteccion)
+            throw Error("este documento está protegido: al guardarlo se vuelve a cifrar y la firma "
+                        "dejaría de ser válida. Quita la protección, firma y protégelo después si "
+                        "hace falta");
+        bytes = sin_secciones_propias(d);
+        revision = d.revision;
+        // The rectangle stays empty for an invisible signature or a request without a box. It
+        // matters only for a new field; an existing one is passed by name alone.
+        if (p.aspecto != "invisible" && p.caja)
+            rect = caja_en_puntos(m, id, p.pagina, *p.caja);
+    });
 
     // From here on the request no longer holds its password or PIN; what follows must not read it.
     auto f = firmante(p);
@@ -216,29 +244,35 @@
             r.ltv = std::string("No se pudo añadir la información LTV: ") + e.what();
         }
     }
-    // Signature and validation data go in together as one change. The document's information is
-    // read afterwards so that it describes the signed version.
-    m.aplicar_como(id, std::move(firmados), "Firmar con certificado", Cambio::Formularios);
-    r.documento = comandos::info(m, id);
+    // Signature and validation data go in together as one change.
+    r.documento = motor.ejecutar([&](Motor &m) {
+        return instalar(m, id, revision, std::move(firmados), "Firmar con certificado");
+    });
     return r;
 }
 
 // Needs only a time-stamp service, no certificate or password. Errors travel to the caller as they
-// are, and nothing is installed unless the stamp was obtained.
-comandos::InfoDocumento sellar(Motor &m, uint32_t id, const std::string &url) {
-    auto &d = m.doc(id);
-    if (d.proteccion)
-        throw Error("este documento está protegido: el sello dejaría de ser válido al volver a "
-                    "cifrarlo al guardar");
-    auto bytes = sin_secciones_propias(d);
+// are, and nothing is installed unless the stamp was obtained. Runs in the pool, like signing.
+comandos::InfoDocumento sellar(motor_hilo::HiloMotor &motor, uint32_t id, const std::string &url) {
+    motor_hilo::BytesCompartidos bytes;
+    uint32_t revision = 0;
+    motor.ejecutar([&](Motor &m) {
+        auto &d = m.doc(id);
+        if (d.proteccion)
+            throw Error("este documento está protegido: el sello dejaría de ser válido al volver a "
+                        "cifrarlo al guardar");
+        bytes = sin_secciones_propias(d);
+        revision = d.revision;
+    });
     fm::TsaHttp tsa;
     tsa.url = recortar(url);
     tsa.tiempo = std::chrono::seconds(20);
     es::OpcionesSello o;
     o.resumen = fm::Resumen::Sha256;
     auto nuevos = es::sellar_documento(*bytes, tsa, o);
-    m.aplicar_como(id, std::move(nuevos), "Marca de hora", Cambio::Formularios);
-    return comandos::info(m, id);
+    return motor.ejecutar([&](Motor &m) {
+        return instalar(m, id, revision, std::move(nuevos), "Marca de hora");
+    });
 }
 
 // The type is a variant: what is neither an approval nor a certification is reported as a
@@ -306,9 +340,12 @@
     return b;
 }
 
-std::vector<FirmaValidada> validar(Motor &m, uint32_t id, const std::vector<std::string> &raices,
-                                   bool en_linea, bool sistema) {
-    auto bytes = m.doc(id).bytes;
+// Runs in the pool. Only taking the bytes needs the engine: they are immutable, so the answer
+// describes the version open at that moment even if the document changes meanwhile.
+std::vector<FirmaValidada> validar(motor_hilo::HiloMotor &motor, uint32_t id,
+                                   const std::vector<std::string> &raices, bool en_linea,
+                                   bool sistema) {
+    auto bytes = motor.ejecutar([id](Motor &m) { return m.doc(id).bytes; });
     va::OpcionesValidacion o;
     for (const auto &ruta : raices) {
         // A root file that cannot be read is skipped, while one that is read but does not parse
@@ -537,24 +574,22 @@
     return r;
 }
 
-// Commands that need a document or PDFium are registered as engine jobs; the two that only look up
-// certificates run in the pool and answer directly.
+// Listing and the preview are engine jobs from start to end. What may wait for a key or the network
+// runs in the pool, and sends the engine short jobs when it needs the document.
 void registrar(Despachador &d, Estado &) {
     d.motor("firmas", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         return [=](Motor &m) { return Json(firmas(m, id)); };
     });
-    d.motor("firmar_certificado", [](const Argumentos &a) {
+    d.pool("firmar_certificado", [&d](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
-        // Copies of the job share this one request, so wiping the password while signing clears it
-        // for all of them, and a job that is dropped unrun wipes it on destruction.
-        auto p = std::make_shared<PeticionGuardada>(PeticionGuardada{leer_peticion(a)});
-        return [id, p](Motor &m) { return Json(firmar_documento(m, id, p->p)); };
-    });
-    d.motor("sellar_documento", [](const Argumentos &a) {
+        PeticionGuardada p{leer_peticion(a)};
+        return Json(firmar_documento(*motor_conectado(d), id, p.p));
+    });
+    d.pool("sellar_documento", [&d](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto tsa = a.leer<std::string>("tsa");
-        return [id, tsa](Motor &m) { return Json(sellar(m, id, tsa)); };
+        return Json(sellar(*motor_conectado(d), id, tsa));
     });
     d.pool("certificado_archivo", [](const Argumentos &a) {
         auto ruta = a.leer<std::string>("ruta");
@@ -562,13 +597,13 @@
         return Json(de_archivo(ruta, std::move(contrasena)));
     });
     d.pool("certificados_sistema", [](const Argumentos &) { return Json(del_almacen()); });
-    d.motor("validar_firmas", [](const Argumentos &a) {
+    d.pool("validar_firmas", [&d](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto raices = a.leer<std::vector<std::string>>("raices");
         auto en_linea = a.leer<bool>("enLinea");
         // The system's trusted roots are included unless the caller turns them off.
         bool sistema = a.opcional<bool>("sistema").value_or(true);
-        return [=](Motor &m) { return Json(validar(m, id, raices, en_linea, sistema)); };
+        return Json(validar(*motor_conectado(d), id, raices, en_linea, sistema));
     });
     d.motor("vista_apariencia_firma", [](const Argumentos &a) {
         auto ap = a.leer<AparienciaPeticion>("apariencia");
